The test that checks the messages to the caller and then the sysop repeats the same addressee search for four insertion calls. It accepts the name anywhere among the arguments, and it compares the message text only for the first two calls. Each of the four calls should be checked in one uniform way, for addressee and text, so that a mix-up in the local run shows as well.

The test reads what the insertion script noted about calls 1 to 4. For each call it searches the output of args for a bracketed name and compares the result with std::string::npos. For calls 1 and 2 it also compares message with the expected text. For calls 3 and 4, which follow localUploadMessage being set to 1, it stops at the name. The same question is therefore written out four times, and two of the four copies are shorter than the others. I want one statement per call that says who the message goes to and what it says.

The search is also looser than the question. It finds the name in any argument, although insertMessage is documented to pass the conference first and the addressee second. Suppose call 1 noted "[0]\n[SYSOP]\n[JANE DOE]\n". Today the search for "[JANE DOE]" succeeds, even though the addressee is the sysop. If I take the second line, I get "[SYSOP]", and the comparison with "[JANE DOE]" fails as it should. For a correct record such as "[0]\n[JANE DOE]\n" followed by the other arguments, both forms pass.

I put two small helpers beside args, message and called, because they build on args and message and use the same call numbers. The helper addressee cuts out the second line, and expectMessage compares that line and the text. The existing helper test::contains would shorten the searches, but it would still accept the name in the wrong argument and leave the text check as a separate line. Comparing the complete argument list would be stricter, but it would bring the work file's path and the sender into a test that is about who gets which message.

A call that did not happen needs some care. readFile gives an empty string for a missing file, so find returns npos, and adding 1 wraps to position 0. The substr call then starts at 0 of an empty string and returns an empty string, without throwing. The comparison with "[SYSOP]" fails cleanly, and so does the comparison of the text. A failure inside a shared helper is reported at the helper's own line, so expectMessage sets a SCOPED_TRACE with the call number. Without it, the four uses would be hard to tell apart in the output.

Calls 3 and 4 now also have their texts pinned: "to the caller\r\n" for LOCAL UPLOAD and "to the sysop\r\n" for SYSOP. These are the texts that calls 1 and 2 already expect, and the local run probably still uses the same two templates, since only the mode, the user name and localUploadMessage change in between. If the two messages of the local run swapped their bodies, the present checks would pass, while the new ones would fail. The check that call 3 does not happen before localUploadMessage is set stays as it is, because it asks about the absence of a call and not about its content.

@@ -69,6 +69,20 @@
     std::string args(int call) { return readFile(tmp / ("calls/args" + std::to_string(call))); }
     std::string message(int call) { return readFile(tmp / ("calls/msg" + std::to_string(call))); }
     bool called(int call) { return fs::exists(tmp / ("calls/args" + std::to_string(call))); }
+    // The addressee is the second argument, behind the conference; it is given in its brackets,
+    // as the script notes it. A call that did not happen gives "".
+    std::string addressee(int call) {
+        const std::string all = args(call);
+        const std::size_t begin = all.find('\n') + 1;
+        return all.substr(begin, all.find('\n', begin) - begin);
+    }
+    // Who a call's message went to and what it says. The trace names the call, because a failure
+    // is reported at the lines in here.
+    void expectMessage(int call, const std::string& to, const std::string& text) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(addressee(call), "[" + to + "]");
+        EXPECT_EQ(message(call), text);
+    }
 
     test::TempDir tmp;
     FileEntry entry;
@@ -273,10 +287,8 @@
     // Two uploads still give one message to each addressee. The first entry picks the body: the
     // templates have no fail body, so going by the second one would send nothing.
     insertMessages({entry, second}, desc);
-    EXPECT_NE(args(1).find("[JANE DOE]"), std::string::npos);
-    EXPECT_EQ(message(1), "to the caller\r\n");
-    EXPECT_NE(args(2).find("[SYSOP]"), std::string::npos);
-    EXPECT_EQ(message(2), "to the sysop\r\n");
+    expectMessage(1, "JANE DOE", "to the caller\r\n");
+    expectMessage(2, "SYSOP", "to the sysop\r\n");
 
     // A local run tells the message base only when local uploads are to be told.
     runState().localMode = true;
@@ -285,8 +297,8 @@
     EXPECT_FALSE(called(3));
     config().localUploadMessage = 1;
     insertMessages({entry}, desc);
-    EXPECT_NE(args(3).find("[LOCAL UPLOAD]"), std::string::npos);
-    EXPECT_NE(args(4).find("[SYSOP]"), std::string::npos);
+    expectMessage(3, "LOCAL UPLOAD", "to the caller\r\n");
+    expectMessage(4, "SYSOP", "to the sysop\r\n");
 }
 
 }  // namespace
